The stream kinds table is edited by hand, one row per kind, yet the file holds it to only one rule, about the playlist and HLS columns. A name with a capital or a comma, a second row of the same name, an opener that no row can provide, an extra load protocol that is misspelled or already allowed, options on a scheme that no list may name, or a row that permits nothing all compile quietly and fail only when a stream does. Such slips should stop the build with a message saying which rule is broken. Lookups and whitelists must stay as they are.

The table is the one place where the player decides which streams it takes, and two of its columns, `listOpener` and `loadAlso`, refer to something else by string. A single `static_assert` guards it today. That assertion checks that a row with `hls` also has `playlist`, and that a row with `playlist` also has `format`. It carries no message, and it says nothing about the name, the opener, the query options or the protocols a load may open besides.

The consequences of a slip are quiet because each column has a different reader. The address policy, the load options and the decoder all call `streamKind` with a name they hold, and the decoder's settings and the load options read the joined whitelists. If a string in the table is wrong, each of them simply gets a null row or a list with a useless name in it. The symptom is a channel that does not open, far from the typing error that caused it.

The `mms` row shows this well. Its opener is `"mmsh"`, which has to be a row the stream layer may open. If somebody types `"mmhs"`, the present lines compile, since the only assertion looks at three booleans that are all false in that row, and the expression yields true. With the new check, `openerOpens` looks up `"mmhs"`, `rowNamed` returns null, and compilation stops with the message about `listOpener`. With the correct `"mmsh"` the check passes and nothing about the row changes.

The `file` row is the exception the check has to know. Its opener is `"fdclose"`, which is not meant to be a row, because the player hands a local file over already open. I want the exception and the row to share one spelling, so I give it the constant `kFdclose` and use it in both places. A literal repeated in the check could drift from the one in the table, and then the build would fail with a misleading message.

Duplicate names need care because lookup and listing treat them differently. `std::ranges::find` stops at the first match, so a second `flv` row would never be found by `streamKind`, while `namesWhere` appends `kind.name` for each row its predicate accepts. If both rows were formats, the joined list would hold `flv` twice, and whatever the second row said in its other columns would be lost to lookups. The simplest statement of the rule is that looking up a row's own name gives back that very row, which is a comparison of `rowNamed(kind.name)` with `&kind`. The first `flv` passes it and the second one fails.

For the spelling I allow lower-case letters, digits and underscores, and I refuse an empty name. A capital would make a row unreachable, since callers look names up in lower case, and a comma would split one name into two in the joined list. The set is deliberately narrow. If a kind ever needs another character, the person adding it has to widen the rule on purpose, and the message points to the right place.

The `loadAlso` column is itself a comma-separated list, so I walk its parts. Each part must be a protocol the stream layer may open, which keeps a format's name out, and it must not be one that every load already allows, because the column is for what a load may open besides those. An empty column passes at once. I treat a trailing comma as an error: for `"a,b,"` the last part is empty, no row has an empty name, and the check returns false. A loop that ran only while text remained would have accepted that value.

The proxy case decides which argument `lets` gets. An opener, or an extra protocol, has to work on a machine without a proxy, so I ask `lets` with false there, and a `WithProxy` row does not qualify. When the question is whether a protocol is ever allowed, I ask with true, so a row that serves only proxied users still counts as permitting something. Reusing `lets` keeps the meaning of `Whitelist` in one function, and it only has to become `constexpr`.

Two further rules concern columns that would otherwise be dead. Query options and `loadAlso` describe an address that a list names, so they mean nothing on a row with an empty `listOpener`. A row with no opener, no whitelist entry and no format flag permits nothing at all, and it is probably a half-finished addition. Both are cheap to state and easy to miss by eye among columns of `""` and `No`.

I considered leaving all of this to the unit tests, which already look up the opener of the rows they walk through. A test reports the error later, though, and only to someone who runs it, while the table is `constexpr` and the compiler can already evaluate every rule. I also considered one large assertion, but its failure would not say which rule is broken. One small predicate per rule, each with its own message, keeps the failures readable, and the existing format rule moves into the same shape with its condition unchanged.

The compile-time checks need a `constexpr` lookup, and `streamKind` contains exactly that search. I move its body into `rowNamed` and let `streamKind` call it, so the checks and the callers use the same search. For `"rtsps"` both the present and the new function return the row whose opener is `"rtsp"`, and for an unknown name both return null. The cost falls on the compiler, which compares short strings for a few dozen rows, so I expect no trouble with evaluation limits.

No run-time test can pin the assertions down, because a broken table does not compile. What tests should keep covering is the behaviour that must not move: `streamKind` on a known and an unknown name, the opener `"fdclose"` on the `file` row, and the joined whitelists in the table's order. While working on this I should also break each rule once by hand, to confirm that the intended message appears and that no other assertion hides it.

@@ -8,6 +8,11 @@
 
 using enum Whitelist;
 using enum QueryOptions;
+
+// The opener of a local file. No row has this name: the player hands the file over open.
+constexpr std::string_view kFdclose = "fdclose";
+
+// The rules every row keeps are checked below, as this compiles.
 
 // clang-format off
 constexpr StreamKind kStreamKinds[] = {
@@ -46,7 +51,7 @@
     // over the load's tcp and tls, the player a local file.
     {"mms",         "mmsh",     None,     No,          No,        "",        false, false, false},
     {"rtsps",       "rtsp",     None,     No,          No,        "",        false, false, false},
-    {"file",        "fdclose",  None,     No,          No,        "",        false, false, false},
+    {"file",        kFdclose,   None,     No,          No,        "",        false, false, false},
 
     // Formats: the containers TV channels come in, and HLS's segment formats (HLS checks the
     // list again for each segment). Never concat, sdp, image sequences or anything else that
@@ -74,12 +79,12 @@
 };
 // clang-format on
 
-// What the machine and a direct open take a format's word for.
-static_assert(std::ranges::all_of(kStreamKinds, [](const StreamKind &kind) {
-    return (!kind.hls || kind.playlist) && (!kind.playlist || kind.format);
-}));
+constexpr const StreamKind *rowNamed(std::string_view name) {
+    const auto kind = std::ranges::find(kStreamKinds, name, &StreamKind::name);
+    return kind == std::end(kStreamKinds) ? nullptr : &*kind;
+}
 
-bool lets(Whitelist whitelist, bool proxyConfigured) {
+constexpr bool lets(Whitelist whitelist, bool proxyConfigured) {
     return whitelist == Yes || (whitelist == WithProxy && proxyConfigured);
 }
 
@@ -95,6 +100,70 @@
     return names;
 }
 
+// Callers look a name up in lower case, and a whitelist takes a comma for the next name.
+constexpr bool spelledForLists(const StreamKind &kind) {
+    return !kind.name.empty() && std::ranges::all_of(kind.name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A second row of the same name would be listed but never found.
+constexpr bool foundByName(const StreamKind &kind) {
+    return rowNamed(kind.name) == &kind;
+}
+
+// What a list names must open without a proxy too.
+constexpr bool openerOpens(const StreamKind &kind) {
+    if (kind.listOpener.empty() || kind.listOpener == kFdclose)
+        return true;
+    const StreamKind *opener = rowNamed(kind.listOpener);
+    return opener && (lets(opener->streamLayer, false) || opener->format);
+}
+
+// Each name is a protocol's, and one that not every load has already.
+constexpr bool loadAlsoAdds(const StreamKind &kind) {
+    if (kind.loadAlso.empty())
+        return true;
+    std::string_view rest = kind.loadAlso;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const StreamKind *also = rowNamed(rest.substr(0, comma));
+        if (!also || !lets(also->streamLayer, false) || lets(also->everyLoad, true))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Both columns speak of an address, which only a list's scheme has.
+constexpr bool addressColumnsApply(const StreamKind &kind) {
+    return !kind.listOpener.empty() || (kind.query == None && kind.loadAlso.empty());
+}
+
+constexpr bool permitsSomething(const StreamKind &kind) {
+    return !kind.listOpener.empty() || lets(kind.streamLayer, true) ||
+           lets(kind.everyLoad, true) || kind.format;
+}
+
+// What the machine and a direct open take a format's word for.
+constexpr bool formatColumnsAgree(const StreamKind &kind) {
+    return (!kind.hls || kind.playlist) && (!kind.playlist || kind.format);
+}
+
+static_assert(std::ranges::all_of(kStreamKinds, spelledForLists),
+              "a name is lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kStreamKinds, foundByName), "two rows have the same name");
+static_assert(std::ranges::all_of(kStreamKinds, openerOpens),
+              "a listOpener is neither a stream layer protocol, a format nor fdclose");
+static_assert(std::ranges::all_of(kStreamKinds, loadAlsoAdds),
+              "a loadAlso names no protocol, or one every load may open already");
+static_assert(std::ranges::all_of(kStreamKinds, addressColumnsApply),
+              "a row without a listOpener has query options or a loadAlso");
+static_assert(std::ranges::all_of(kStreamKinds, permitsSomething), "a row permits nothing");
+static_assert(std::ranges::all_of(kStreamKinds, formatColumnsAgree),
+              "hls needs playlist, and playlist needs format");
+
 } // namespace
 
 std::span<const StreamKind> streamKinds() {
@@ -102,8 +171,7 @@
 }
 
 const StreamKind *streamKind(std::string_view name) {
-    const auto kind = std::ranges::find(kStreamKinds, name, &StreamKind::name);
-    return kind == std::end(kStreamKinds) ? nullptr : &*kind;
+    return rowNamed(name);
 }
 
 std::string streamLayerProtocols(bool proxyConfigured) {
